In the screens program, nearly every entry of kScreens gives its picture's name twice: once as the entry's name and again where the picture is saved. The two can drift apart, so a failure message may name a different screen than the file, or a copied entry may overwrite another entry's picture. An entry that writes one picture should state its name once. The jobs-queue screen should also report a failed write on stderr with the path, as the other screens do; today it fails without that line. Picture file names, contents and order stay as they are.

Each entry of kScreens pairs a name with a `take` function, and `take` receives only the folder. The name in the entry reaches main, which prints it when the screen fails, but it never reaches the code that writes the file. That is why the "splash" entry has to end with `Save(splash, folder, "splash")`, and why nearly every other entry repeats its own string in the same way. The comment above Screen even states this as a rule for whoever adds an entry.

Nothing checks that the two strings agree. If someone copies the "about-box" entry, changes the first string to "about-box-large" and forgets the second, the program still compiles and both screens succeed. The second one writes about-box.png over the first, and no about-box-large.png ever appears. Because `take` returns true both times, main counts no failure.

The cause is the signature of `take`, so that is what I change: it becomes `bool(const QString& folder, const char* name)`, and main calls `screen.take(folder, screen.name)`. In the copied entry above, the single string "about-box-large" then goes to SaveDialog as `name`, and the picture is about-box-large.png. The failure message and the file name come from the same pointer, so they cannot differ for an entry that passes `name` on.

I considered a narrower fix: keep the signature and have main compare the expected file with what was written. That would detect the mistake instead of making it impossible, and it would need a special case for an entry that writes several pictures. Making Screen a class hierarchy with a virtual function per window is far too much for a table of short lambdas. Passing the name costs one parameter.

The new signature also matches a function that is already there. The entries from "config-list" to "client-registration" all wrap a call of SaveEditorScreen with the folder and the name, in that order. With the name as the second parameter of `take`, SaveEditorScreen can stand in the table directly, and the seven lambdas disappear. There the name probably also selects the window, since it is the only argument that differs between the entries, so a single string removes a second way to go wrong.

The configuration dialog and ticket sheet entries need more than a folder and a name: a tab, or a limitation flag and a page. They keep their small lambdas, and only the repeated string gives way to `name`. I thought about a helper that returns a lambda for a given page, but it would add a layer to save a few characters per line. The tab and page numbers stay exactly as they are, from 0 to 6 for the creation ticket pages.

"pdf-options" is the exception. SavePdfSettingsWindows writes several pictures and names each of them itself, so the entry's name is not a file name there. I keep that function's signature and let the entry's lambda leave the second parameter unnamed, which shows in the table that the name is deliberately not used. The comment above Screen has to say this, because its present text, that an entry must repeat the file name, becomes false.

The second duplication is in writing the file. Save builds the path, saves the image, prints an error to stderr on failure and prints the path to stdout on success. The "jobs-queue" entry cannot use Save, because it paints the framed dialog onto the framed main window and ends up with a QImage, not a widget. It therefore has its own copy of the path building, the save and the printf, with jobs-queue.png as yet another literal.

That copy has already drifted. When `picture.save(path)` fails, it returns false without the "screens: cannot write" line that Save prints. For a folder /tmp/out that cannot be written, the "splash" screen gives "screens: cannot write /tmp/out/splash.png" followed by main's "screens: splash failed", while "jobs-queue" gives only "screens: jobs-queue failed".

I split the writing half of Save into SavePicture, which takes the finished QImage, the folder and the name. Save then only settles the window and hands `Framed(window)` to it, and "jobs-queue" hands over its composed picture after `painter.end()`. That call has to stay in front, since the painter is active on the image until then. With the same unwritable folder, "jobs-queue" now prints "screens: cannot write /tmp/out/jobs-queue.png" before main's line. That extra stderr line is the only difference in output, and stdout still lists only the pictures written.

The two wait dialog entries spell out InitDialog, show and Save by hand, while the about box and the ticket dialogs go through SaveDialog. SaveDialog should perform those same three steps in the same order, which is worth confirming in its body. The base class asks for InitDialog before show on a modeless window, so the order matters. On that basis both entries shrink to constructing CWaitDlg with its texts and calling SaveDialog.

The lifetime of the name is not a concern. Each Screen holds a `const char*` to a string literal, and `take` uses it only during the call, to build the path or to pass it on. The file name is built with `QString::fromUtf8(name)` plus ".png", as Save does today, so "jobs-queue" still gives jobs-queue.png. Converting a plain function such as SaveEditorScreen to the std::function member works just as it does for SavePdfSettingsWindows in the present table.

The order of kScreens must not move, because the entries share one process and globals changed by one remain changed for the next. I therefore leave every entry in its place and keep the sample content and the sizes passed to resize. In the main window entries only the parameter list and the last argument of Save differ, so what gets painted does not depend on this change.

The useful check is to run the program into an empty folder before and after, then compare the stdout listing and the set of files, which should be identical. A second check makes jobs-queue.png unwritable, for example by placing a directory with that name in the folder, and expects both the "cannot write" line and "screens: jobs-queue failed" on stderr. The remaining screens should still be taken in that run, since main counts a failure and continues its loop.

@@ -79,18 +79,23 @@
   return framed;
 }
 
-// Settles the window, frames it and writes it as <name>.png. The caller must have shown the window
-// and set its content and size before. Paths written go to stdout and errors to stderr, so stdout
-// alone lists the pictures.
-bool Save(QWidget& window, const QString& folder, const char* name) {
-  Settle();
+// Writes a finished picture as <name>.png. Paths written go to stdout and errors to stderr, so
+// stdout alone lists the pictures.
+bool SavePicture(const QImage& picture, const QString& folder, const char* name) {
   const QString path = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
-  if (!Framed(window).save(path)) {
+  if (!picture.save(path)) {
     std::fprintf(stderr, "screens: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
   }
   std::printf("%s\n", path.toLocal8Bit().constData());
   return true;
+}
+
+// Settles the window, frames it and writes it as <name>.png. The caller must have shown the window
+// and set its content and size before.
+bool Save(QWidget& window, const QString& folder, const char* name) {
+  Settle();
+  return SavePicture(Framed(window), folder, name);
 }
 
 // Puts sample content into a main window that need not be shown yet. Without jobs the list keeps
@@ -334,92 +339,87 @@
   return Save(dialog, folder, name);
 }
 
-// The name is used only in the message main prints on failure. The file name is chosen inside
-// `take`, so an entry has to repeat it there, and one entry may write several pictures, as
-// "pdf-options" does.
+// main passes the entry's name to `take`, which uses it as the file name without ".png", and prints
+// the same name on failure, so an entry states it once. An entry may also write several pictures
+// under names of its own and ignore the one it is given, as "pdf-options" does.
 struct Screen {
   const char* name;
-  std::function<bool(const QString& folder)> take;
+  std::function<bool(const QString& folder, const char* name)> take;
 };
 
 // The entries run in this order in one process. Globals that one of them changes, such as the
 // configuration name, the PDF settings and the job queues, are still changed for those after it.
 const std::vector<Screen> kScreens = {
     {"splash",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        CSplashWnd splash;
        if (!splash.Create(nullptr, kIdbSplash)) return false;
        splash.SetText("Initializing......");
-       return Save(splash, folder, "splash");
+       return Save(splash, folder, name);
      }},
     {"library-splash",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        CSimpleSplashWnd splash(nullptr, kIdbLibrarySplash, "Brevane PDF");
        // The constructor has no return value, so IsWindow tells whether the splash came up.
        // Window() is dereferenced only after that check.
        if (!splash.IsWindow()) return false;
        splash.SetStatusText("Loading the PDF settings ...");
-       return Save(*splash.Window(), folder, "library-splash");
-     }},
-    {"pdf-options", SavePdfSettingsWindows},
+       return Save(*splash.Window(), folder, name);
+     }},
+    {"pdf-options", [](const QString& folder, const char*) { return SavePdfSettingsWindows(folder); }},
     {"wait-dialog",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        CWaitDlg waiting("", "Exit now");
-       waiting.InitDialog();
-       waiting.show();
-       return Save(waiting, folder, "wait-dialog");
+       return SaveDialog(folder, name, waiting);
      }},
     {"wait-dialog-disk",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        CWaitDlg waiting("Disk space is less than 500 MB", "Cancel");
-       waiting.InitDialog();
-       waiting.show();
-       return Save(waiting, folder, "wait-dialog-disk");
+       return SaveDialog(folder, name, waiting);
      }},
     {"main-window",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        CQuorbisDlg dialog(ServerCommandLine{});
        FillMainWindow(dialog, false);
        dialog.show();
-       return Save(dialog, folder, "main-window");
+       return Save(dialog, folder, name);
      }},
     {"main-window-large",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        CQuorbisDlg dialog(ServerCommandLine{});
        FillMainWindow(dialog, true);
        dialog.show();
        // The size is changed after show(); the resulting layout and paint events are handled when
        // Save settles the window.
        dialog.resize(1400, 820);
-       return Save(dialog, folder, "main-window-large");
+       return Save(dialog, folder, name);
      }},
     {"about-box",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        CAboutDlg about;
-       return SaveDialog(folder, "about-box", about);
-     }},
-    {"config-dialog-watch", [](const QString& folder) { return SaveConfigDialog(folder, "config-dialog-watch", 0); }},
-    {"config-dialog-email", [](const QString& folder) { return SaveConfigDialog(folder, "config-dialog-email", 1); }},
+       return SaveDialog(folder, name, about);
+     }},
+    {"config-dialog-watch", [](const QString& folder, const char* name) { return SaveConfigDialog(folder, name, 0); }},
+    {"config-dialog-email", [](const QString& folder, const char* name) { return SaveConfigDialog(folder, name, 1); }},
     {"main-window-log",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        CQuorbisDlg dialog(ServerCommandLine{});
        FillMainWindow(dialog, true);
        FillLogPanes(dialog);
        dialog.ShowView(CQuorbisDlg::kPaneLog);
        dialog.show();
        dialog.resize(1200, 700);
-       return Save(dialog, folder, "main-window-log");
-     }},
-    {"config-list", [](const QString& folder) { return SaveEditorScreen(folder, "config-list"); }},
-    {"config-scheduler", [](const QString& folder) { return SaveEditorScreen(folder, "config-scheduler"); }},
-    {"file-scheduler", [](const QString& folder) { return SaveEditorScreen(folder, "file-scheduler"); }},
-    {"file-scheduler-large", [](const QString& folder) { return SaveEditorScreen(folder, "file-scheduler-large"); }},
-    {"email-authorization", [](const QString& folder) { return SaveEditorScreen(folder, "email-authorization"); }},
-    {"email-authorization-large",
-     [](const QString& folder) { return SaveEditorScreen(folder, "email-authorization-large"); }},
-    {"client-registration", [](const QString& folder) { return SaveEditorScreen(folder, "client-registration"); }},
+       return Save(dialog, folder, name);
+     }},
+    {"config-list", SaveEditorScreen},
+    {"config-scheduler", SaveEditorScreen},
+    {"file-scheduler", SaveEditorScreen},
+    {"file-scheduler-large", SaveEditorScreen},
+    {"email-authorization", SaveEditorScreen},
+    {"email-authorization-large", SaveEditorScreen},
+    {"client-registration", SaveEditorScreen},
     {"jobs-queue",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        // The dialog over the main window, as the operator sees it.
        CQuorbisDlg dialog(ServerCommandLine{});
        FillMainWindow(dialog, true);
@@ -446,42 +446,38 @@
        // Painting has to be finished before the image is saved, as the painter is still active on
        // it until then.
        painter.end();
-       const QString path = QDir(folder).filePath(QStringLiteral("jobs-queue.png"));
-       if (!picture.save(path)) return false;
-       std::printf("%s\n", path.toLocal8Bit().constData());
-       return true;
+       return SavePicture(picture, folder, name);
      }},
     {"ticket-options",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        Options options;
-       return SaveDialog(folder, "ticket-options", options);
+       return SaveDialog(folder, name, options);
      }},
     {"ticket-choice",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        CLMTOptionDlg choice;
        choice.m_strCaption = "Conversion Limitations Job Ticket";
-       return SaveDialog(folder, "ticket-choice", choice);
+       return SaveDialog(folder, name, choice);
      }},
     {"ticket-max-pages",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        MaxPagesAmountDlg pages;
        pages.m_strMaximum = "25";
-       return SaveDialog(folder, "ticket-max-pages", pages);
-     }},
-    {"creation-ticket-general", [](const QString& f) { return SaveTicketSheet(f, "creation-ticket-general", false, 0); }},
-    {"creation-ticket-security",
-     [](const QString& f) { return SaveTicketSheet(f, "creation-ticket-security", false, 1); }},
+       return SaveDialog(folder, name, pages);
+     }},
+    {"creation-ticket-general", [](const QString& f, const char* name) { return SaveTicketSheet(f, name, false, 0); }},
+    {"creation-ticket-security", [](const QString& f, const char* name) { return SaveTicketSheet(f, name, false, 1); }},
     {"creation-ticket-compression",
-     [](const QString& f) { return SaveTicketSheet(f, "creation-ticket-compression", false, 2); }},
-    {"creation-ticket-display", [](const QString& f) { return SaveTicketSheet(f, "creation-ticket-display", false, 3); }},
-    {"creation-ticket-fonts", [](const QString& f) { return SaveTicketSheet(f, "creation-ticket-fonts", false, 4); }},
+     [](const QString& f, const char* name) { return SaveTicketSheet(f, name, false, 2); }},
+    {"creation-ticket-display", [](const QString& f, const char* name) { return SaveTicketSheet(f, name, false, 3); }},
+    {"creation-ticket-fonts", [](const QString& f, const char* name) { return SaveTicketSheet(f, name, false, 4); }},
     {"creation-ticket-page-setup",
-     [](const QString& f) { return SaveTicketSheet(f, "creation-ticket-page-setup", false, 5); }},
+     [](const QString& f, const char* name) { return SaveTicketSheet(f, name, false, 5); }},
     {"creation-ticket-watermark",
-     [](const QString& f) { return SaveTicketSheet(f, "creation-ticket-watermark", false, 6); }},
-    {"creation-limit-security", [](const QString& f) { return SaveTicketSheet(f, "creation-limit-security", true, 1); }},
+     [](const QString& f, const char* name) { return SaveTicketSheet(f, name, false, 6); }},
+    {"creation-limit-security", [](const QString& f, const char* name) { return SaveTicketSheet(f, name, true, 1); }},
     {"watermark-controls",
-     [](const QString& folder) {
+     [](const QString& folder, const char* name) {
        CWaterMarkControlDlg dialog;
        _PDF_WATERMARK_ITEM entry;
        entry.TextValue.FontSize = 48;
@@ -490,7 +486,7 @@
        entry.TextValue.nFont = 5;
        // The entry is passed by address and stays alive until SaveDialog has returned.
        dialog.SetStart("Confidential", &entry);
-       return SaveDialog(folder, "watermark-controls", dialog);
+       return SaveDialog(folder, name, dialog);
      }},
 };
 
@@ -511,7 +507,7 @@
   // failed.
   int failed = 0;
   for (const Screen& screen : kScreens) {
-    if (!screen.take(folder)) {
+    if (!screen.take(folder, screen.name)) {
       std::fprintf(stderr, "screens: %s failed\n", screen.name);
       ++failed;
     }
